The links in the About dialog can only be opened, which doesn't help users who have no mail program set up or who browse on another machine. Let them right-click a link and copy its address, with the author's mail address copied ready to paste as a recipient.

The mail label carries the caption "Email the author" and shows kAuthorMail only as a tooltip, whose text cannot be selected. A click on a TLinkLabel opens its target with the user's program. If no mail program is configured, the user has to type the address from the tooltip by hand. The organisation links are TLinkLabel objects too and probably have the same limit.

I attach a QAction to each label and set Qt::ActionsContextMenu, so QWidget builds the menu and I need no contextMenuEvent override. Making the labels selectable would not help, because the user would copy the caption instead of the address. Once the mail label exists, a single loop over findChildren<TLinkLabel*>() covers every link label in the dialog. It reads the address from Target(), so the copied text comes from the same URL that a click opens. The clipboard call goes through RunHandler, as is the rule for handlers connected to controls.

The mail target needs separate treatment. Its URL is "mailto:" followed by kAuthorMail, and pasting that whole string into a recipient field would be awkward. For the mailto scheme I therefore take target.path(), which yields just the value of kAuthorMail. An https target is copied through toString() with its scheme, so it can be pasted into a browser. Right-clicking the mail label today offers no copy command from this dialog's code; afterwards it shows "Copy e-mail address", while a web link shows "Copy link address".

Each action has its label as parent and is deleted with it, and the lambda holds its own copy of the address. A test should trigger the action on LabelMail and expect the clipboard to equal kAuthorMail, then do the same for a web link and expect its full address. It still has to be checked that TLinkLabel::mouseReleaseEvent ignores the right button, since otherwise asking for the menu could also open the link on some platforms.

@@ -9,6 +9,8 @@
  */
 #include "ui/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -143,6 +145,21 @@
   mail->move(496, 352);
   mail->adjustSize();
 
+  // The context menu of every link copies its address, for users who cannot open it from here. A
+  // mail link gives the bare address without "mailto:", ready for a recipient field.
+  for (TLinkLabel* label : findChildren<TLinkLabel*>()) {
+    const QUrl& target = label->Target();
+    const bool isMail = target.scheme() == "mailto";
+    const QString address = isMail ? target.path() : target.toString();
+    auto* copy = new QAction(isMail ? "Copy e-mail address" : "Copy link address", label);
+    connect(copy, &QAction::triggered, this, [address] {
+      RunHandler([&address] { QApplication::clipboard()->setText(address); });
+    });
+    label->addAction(copy);
+    // With this policy Qt shows the label's actions as its context menu.
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   BitBtn1 = new QPushButton(TickPicture(), "&Yes, I will help", this);
   BitBtn1->setObjectName("BitBtn1");
   BitBtn1->setGeometry(16, 456, 153, 25);
